The interstru tests leave parts of the pathway unchecked, so wrong steps can pass. With deformations on both sides, no check says where the gap begins and ends. No case has a second-side deformation cut into several steps, so their reversed order is untested. The straight-line case ignores most coordinates that should stay zero, and the step-count guard is tried only with a count that is too large. Please tighten the tests to cover these points, including nodes moving along y and z, while keeping what they verify today. The library itself must not change.

The weakness is in what these tests let through. interstru assembles three phases: the first side's deformations, the gap, and the second side's deformations in reverse. The case with deformations on both sides looks at the early steps and at the step before the last, but not at the two steps where the gap joins the sides. If the gap started from the undeformed first structure, nothing around those checks would notice.

A worked example shows it. The one node starts at (0.1, 0.2, 0.3), and the first side moves it by 2.9 and then 0.5 along x. The first side takes three steps, so step 4 is the near end of the gap and should be about (3.5, 0.2, 0.3). If the code wrongly put (0.1, 0.2, 0.3) there, the present assertions on steps 2, 3 and m - 1 would still hold. With the new check, x differs by 3.4 and the test fails. The far end is step m - 2, because the second side contributes two steps after it. It should be about (10, 5.75, -2), which is the second structure plus both of its deformations.

I compare those two gap ends with a tolerance of 1e-5 instead of exactly. Each expected value is a sum of up to three floats, and the last bit can depend on the order in which the library adds them. The tolerance is far below any displacement in the fixture, so it hides no real mistake. I check only the ends here, because this gap's RMSD is not a whole number of intervals, and I would rather pin the spacing inside a gap where the arithmetic is exact. The step 3 check reads only x today, so I widen it to the whole coordinate set, exactly, just as step 2 is compared.

The second side needs its own case. Its two deformations here are 1.5 and 0.25 along y, and at an interval of 1 each of them gives a single step. That shows the deformations are taken in reverse, but not that the steps inside one deformation are. The new case has one second-side deformation of 2 along x, cut into fractions 0 and 0.5. Walking backwards, the half-way position comes first, at (-1, -1, 4, 0, 0, 4), and the second structure itself comes last. If the steps inside a piece were left in forward order, steps 7 and 8 would be swapped and both assertions would fail.

I choose the numbers of that case so that every value is an exact float. The second structure has x = -2 for both nodes, so adding the deformation brings x back to 0, and the gap is exactly 4 for each node: node 1 along y and node 2 along z. The gap therefore has positions 0, 1, 2, 3 and 4, which are steps 2 to 6, and plain equality is safe. The different axes also matter. A coordinate set stores all x values, then all y, then all z, and a mix-up of nodes and axes would move the wrong elements. The table is written by hand, as in the straight-line test, so the case does not depend on the RMSD check. An assertion on planned_steps confirms that the table gives eight steps.

The straight-line loop compares p[0] and p[1] with s - 2 and p[2] with zero, but the set has six values. A stray value of 1 in p[4], for instance, passes today at steps 3 to 6. I compare the whole tail from p[2] with four zeros instead, which keeps the old check and adds the other three values.

The guard is declared to stop the run when the generated count differs from the given one, in either direction. Today the test passes 9 for a pathway of eight steps. The other direction is arguably the more dangerous one, because an array sized for fewer steps than are generated could be overrun. I run the same expectation for 7 and 9. Both must end with the same two error lines, with the given count after [Nstp] and 8 after [j], and then the error stop. The count goes into the failure message so that a failing run shows which direction broke.

I considered comparing the console summaries of the deformed cases as well. The straight-line test is about that text, and repeating it would tie more tests to wording without saying anything new about coordinates. The summaries are therefore captured and dropped, as the deformed case already does.

One comment also needs mending. It describes the second side as 1.5 along y, although the fixture has a second deformation of 0.25. Since the new far-end check relies on both deformations, the comment should name both. These additions rest on the documented contract of interstru, so they should hold for the library as it stands.

@@ -16,6 +16,12 @@
                       all.begin() + static_cast<std::ptrdiff_t>(s * w));
 }
 
+// `got` holds the values of `want`, up to the rounding of a sum of floats.
+void expect_near(const tp::CoordSet& got, const tp::CoordSet& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << "value " << i;
+}
+
 TEST(Interstru, StraightLineInFifths) {
   const tp::CoordSet a = {0, 0, 0, 0, 0, 0}, b = {5, 5, 0, 0, 0, 0};
   const tp::Deformations zero(6, 0.0f);
@@ -31,7 +37,8 @@
     const tp::CoordSet p = step(all, 2, s);
     EXPECT_FLOAT_EQ(p[0], static_cast<float>(s - 2));
     EXPECT_FLOAT_EQ(p[1], static_cast<float>(s - 2));
-    EXPECT_EQ(p[2], 0.0f);
+    // y and z of both nodes stay.
+    EXPECT_EQ(tp::CoordSet(p.begin() + 2, p.end()), tp::CoordSet(4, 0.0f));
   }
   EXPECT_EQ(step(all, 2, 7), b);
   EXPECT_EQ(step(all, 2, 8), b);
@@ -42,8 +49,31 @@
                      "| Transition steps [Struc. B]:   1\n" + dashes + "\n" + blank + "\n");
 }
 
+TEST(Interstru, SecondSideRunsBackwardsThroughItsPieces) {
+  // Two nodes.  Gap: node 1 by 4 along y, node 2 by 4 along z; second side:
+  // both nodes by 2 along x.
+  const tp::CoordSet a(6, 0.0f), b = {-2, -2, 4, 0, 0, 4};
+  const tp::Deformations da(6, 0.0f), db = {2, 2, 0, 0, 0, 0};
+  const tp::RmsdTable table = {{4.472136f, 4.0f}, {0.0f, 2.0f}};
+  ASSERT_EQ(tp::planned_steps(1, 1.0f, table), 8);
+  tp::Intermediates all;
+  pw::begin_capture();
+  tp::interstru(1, 8, 1.0f, a, b, da, db, table, all);
+  pw::end_capture();
+  ASSERT_EQ(all.size(), 8u * 6u);
+  EXPECT_EQ(step(all, 2, 1), a);
+  for (int32_t s = 2; s <= 6; ++s) {
+    const float moved = static_cast<float>(s - 2);
+    EXPECT_EQ(step(all, 2, s), (tp::CoordSet{0, 0, moved, 0, 0, moved}));
+  }
+  // The piece of 2 is cut in two: fraction 0.5 comes before fraction 0.
+  EXPECT_EQ(step(all, 2, 7), (tp::CoordSet{-1, -1, 4, 0, 0, 4}));
+  EXPECT_EQ(step(all, 2, 8), b);
+}
+
 TEST(Interstru, DeformationsOnBothSidesEndExactlyAtTheStructures) {
-  // One node.  First side: 2.9 then 0.5 along x; second side: 1.5 along y.
+  // One node.  First side: 2.9 then 0.5 along x; second side: 1.5 then 0.25
+  // along y.
   const tp::CoordSet a = {0.1f, 0.2f, 0.3f}, b = {10.0f, 4.0f, -2.0f};
   const tp::Deformations da = {2.9f, 0, 0, 0.5f, 0, 0}, db = {0, 1.5f, 0, 0, 0.25f, 0};
   tp::RmsdTable table;
@@ -65,7 +95,10 @@
   // The piece of 2.9 is cut in two: fractions 0 and 0.5.
   EXPECT_EQ(step(all, 1, 2), (tp::CoordSet{0.5f * 2.9f + 0.1f, 0.2f, 0.3f}));
   // Then the first side's second deformation from its start.
-  EXPECT_EQ(step(all, 1, 3)[0], 0.1f + 2.9f);
+  EXPECT_EQ(step(all, 1, 3), (tp::CoordSet{0.1f + 2.9f, 0.2f, 0.3f}));
+  // The gap runs between the two structures moved by all their deformations.
+  expect_near(step(all, 1, 4), {0.1f + 2.9f + 0.5f, 0.2f, 0.3f});
+  expect_near(step(all, 1, m - 2), {10.0f, 4.0f + 1.5f + 0.25f, -2.0f});
   // Phase B reversed: the step before the last is the second structure moved
   // by its first deformation at fraction 0 of the second one.
   EXPECT_EQ(step(all, 1, m - 1), (tp::CoordSet{10.0f, 4.0f + 1.5f, -2.0f}));
@@ -75,13 +108,18 @@
   const tp::CoordSet a = {0, 0, 0}, b = {5, 0, 0};
   const tp::Deformations zero(3, 0.0f);
   const tp::RmsdTable table = {{5.0f, 5.0f}, {0.0f, 0.0f}};
-  EXPECT_TRUE(ts::reports_then_stops(
-      [&] {
-        tp::Intermediates all;
-        tp::interstru(1, 9, 1.0f, a, b, zero, zero, table, all);
-      },
-      std::string(29, ' ') + "\n" + "Error! The total steps in the transition pathway, [Nstp] :     9\n" +
-          "       The total steps in the transition pathway, [j]    :     8\n"));
+  // The pathway has eight steps: a count one below stops like one above.
+  for (const int32_t count : {7, 9}) {
+    EXPECT_TRUE(ts::reports_then_stops(
+        [&] {
+          tp::Intermediates all;
+          tp::interstru(1, count, 1.0f, a, b, zero, zero, table, all);
+        },
+        std::string(29, ' ') + "\n" + "Error! The total steps in the transition pathway, [Nstp] :     " +
+            std::to_string(count) + "\n" +
+            "       The total steps in the transition pathway, [j]    :     8\n"))
+        << "step count " << count;
+  }
 }
 
 }  // namespace
